When a tab that already sits in one pane of a window is inserted into another pane, or is used to split the window, BrowserWindowController adds it to the new place and leaves the old one alone. The same tab then stands in two panes, so look-ups by tab id can find the wrong one. Inserting or splitting with such a tab should move it instead. A different pane that loses its last tab this way should go and the remaining panes share its width, while the pane being split should stay. Handlers of changed should still hear one signal per operation.

insertTab hands its tab straight to insertTabInGroupWithID, and splitGroup hands its tab straight to splitFocusedGroup. Neither looks at whether the window already holds a tab with that id. For a fresh tab this is right. For a tab that already stands in another pane, the controller adds a second entry and does nothing about the first.

The model does not appear to close this gap itself. As declared, a group's own insertion replaces a tab whose id is already in that same group, but nothing is promised about the other groups. closeTab, on the other hand, is declared to take a tab out of every group that holds it, which suggests that copies across groups are a state the model can reach. The look-ups by tab id return the first match in group order, so with two copies a selection by id can probably land on the old pane.

Take group A with tabs t1 and t2, group B with only t3, focus on A, and each group with a split ratio of 0.5. Calling insertTab with t3, the id of A and no index makes A hold t1, t2 and t3 today, while B still holds t3. I want A to end with the same three tabs and B to disappear, because t3 was its last tab. A's ratio then becomes 0.5 divided by 0.5, which is 1.

The obvious shortcut is to call the window's closeTab before inserting. I reject it because closeTab also takes the tab out of the destination group. A tab that is already in the destination is meant to be replaced where it stands, and closing it first would turn that into a fresh insertion at the end or at the given index. It would also drop the destination itself if this tab was its only one, and the requested id would then no longer name a group.

So I want a helper that goes over the groups and leaves one of them untouched. removeFromOtherGroups calls each other group's own extractTab, so the choice of the next active tab there stays with the model. It erases a group only when it has just taken the tab out and the group is now empty. A pane that was already empty before the operation is not this code's concern, and it stays.

For an insertion, the untouched group has to be the one the tab is going to. destinationGroupID settles that beforehand with the same rule that insertTabInGroupWithID is declared to follow: the group with the given id when it exists, otherwise the focused group. I then pass the settled id on rather than the caller's optional, so the choice made before panes are dropped is the one that is used. An unknown id therefore still ends in the group that had the focus.

Dropping a pane shifts the indices after it, and this matters for splitting. Suppose the panes are B with only t3, then A, then C, with focusedGroupIndex at 1 for A. Once B is gone, index 1 means C, and the new pane would open beside the wrong neighbour. The helper therefore looks up the kept group again by id and stores its new index. In this example that is 0, and the split happens at A as it should.

The ratios need care as well. If three panes have 0.5, 0.25 and 0.25 and one of the smaller ones goes, the rest add up to only 0.75. normalizeSplitRatios with its second argument set to true divides each by the sum, giving two thirds and one third, so the user's proportions survive an insertion. I prefer it to normalizeFocus, which also clamps the sidebar widths, and those have nothing to do with moving a tab. After a split the ratios are made equal anyway.

Splitting has one case that insertion lacks: the tab may be in the focused pane itself, which is the pane being split. There it also has to come out of that pane, or the new pane would show the same tab as its neighbour. splitGroup does this as a separate step with the group's extractTab, after the other panes have been handled. A window without any groups skips that step, because there is nothing to index into.

If the split tab is the only one in the focused pane, that pane becomes empty, and I leave it in place. A split promises a new pane to the right of the focused one, and dropping the focused pane would turn splitting a window with one pane and one tab into nothing more than a new group id. The result is an empty pane beside the moved tab. A fresh window also consists of one empty group, so an empty pane is already a normal state for the model.

There is a lifetime trap in the helper's signature. The id of the focused group lives inside state.groups, and erasing an element of that vector moves the later groups down. A const reference to that id could then read another group's id halfway through the loop. I take keptGroupID by value for that reason and say so in a comment. The tab's id can stay a reference, since the tab belongs to the controller's own parameter; it only has to be read before the tab is moved into the model.

All of this runs inside the single lambda given to modify. That keeps one emit of changed per operation, and handlers see only the finished arrangement, never a moment in which the tab is in both panes or in neither. Calling the controller's own extractTab and then insertTab would emit twice and expose the state in between. I add this reason to the comment on modify, since it applies to any operation built from several steps.

Tests should insert a tab from another pane that keeps other tabs, insert the last tab of a pane, and insert a tab already in the destination to confirm that it stays where it stands. For splitting, they should cover a dropped pane left of the focused one, a tab from the focused pane, and a window whose only tab is split. Each should check that the id occurs once, that the right group has the focus, that the ratios add up to 1, and that changed fires once. With a tab whose id is new to the window, the helper finds nothing to take out, and the model's rule runs as it does today.

@@ -4,6 +4,9 @@
  * nothing. The window controller sends each edit through modify, which changes state_, emits
  * changed and only then returns the rule's result, so handlers see the new state before the caller
  * has its answer.
+ *
+ * Inserting a tab that another group of the window already holds, or splitting with a tab the
+ * window already holds, moves that tab: it leaves its old place as part of the same edit.
  */
 #include "Application/Window/BrowserWindowController.hpp"
 
@@ -45,6 +48,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moving a tab within one window
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The group an insertion ends in: the group with the target id, else the focused one. This is the
+// rule of insertTabInGroupWithID, needed here before the insertion so that the destination can be
+// left alone while the other groups give up the tab.
+UUID destinationGroupID(const BrowserWindowState& state, const std::optional<UUID>& targetGroupID)
+{
+    if (targetGroupID && state.groupIndexWithID(*targetGroupID)) {
+        return *targetGroupID;
+    }
+    return state.focusedGroup().id;
+}
+
+// Takes the tab out of the groups other than the kept one and drops each group this empties.
+// Groups that were empty before stay. The kept id is taken by value: it usually comes from
+// state.groups, whose elements move when a group is erased.
+void removeFromOtherGroups(BrowserWindowState& state, const UUID& tabID, const UUID keptGroupID)
+{
+    bool droppedGroup = false;
+    for (auto group = state.groups.begin(); group != state.groups.end();) {
+        const bool tookTab = group->id != keptGroupID && group->extractTab(tabID).has_value();
+        if (tookTab && group->tabs.empty()) {
+            group = state.groups.erase(group);
+            droppedGroup = true;
+        } else {
+            ++group;
+        }
+    }
+    if (!droppedGroup) {
+        return;
+    }
+    // The groups after a dropped one have new indices, so the kept group is looked up again;
+    // otherwise the old focus index could name its neighbour.
+    if (const auto keptIndex = state.groupIndexWithID(keptGroupID)) {
+        state.focusedGroupIndex = *keptIndex;
+    }
+    // The remaining panes share the freed width in their present proportions.
+    normalizeSplitRatios(state.groups, true);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // BrowserWindowController
 // ---------------------------------------------------------------------------
 
@@ -54,7 +103,9 @@
 }
 
 // One change of the state, then one signal, whether or not the rule found anything to
-// do: observers count operations, not effects.
+// do: observers count operations, not effects. An operation made of several steps, such as
+// moving a tab between groups, does them all in one change, so handlers never see the tab in
+// both groups or in neither.
 template <typename Change> auto BrowserWindowController::modify(Change&& change)
 {
     // A void result cannot be stored in a variable, so rules that return nothing need their own
@@ -110,14 +161,26 @@
                                         std::optional<std::int64_t> index)
 {
     modify([&](BrowserWindowState& state) {
+        // A copy in the destination itself is left to the insertion, which replaces it where it
+        // stands; only the other groups give the tab up.
+        const UUID destination = destinationGroupID(state, targetGroupID);
+        removeFromOtherGroups(state, tab.id, destination);
         // Moving out of the captured tab relies on modify calling the lambda exactly once.
-        state.insertTabInGroupWithID(std::move(tab), targetGroupID, index, true);
+        state.insertTabInGroupWithID(std::move(tab), destination, index, true);
     });
 }
 
 void BrowserWindowController::splitGroup(Tab tab)
 {
-    modify([&](BrowserWindowState& state) { state.splitFocusedGroup(std::move(tab)); });
+    modify([&](BrowserWindowState& state) {
+        removeFromOtherGroups(state, tab.id, state.focusedGroup().id);
+        // The focused group gives the tab up too, but stays even when that empties it: it is the
+        // pane being split, and the new one opens to its right.
+        if (!state.groups.empty()) {
+            state.groups[state.clampedFocusedGroupIndex()].extractTab(tab.id);
+        }
+        state.splitFocusedGroup(std::move(tab));
+    });
 }
 
 std::optional<UUID> BrowserWindowController::selectNextVisual(bool reverse)
